The tests for the properties command leave many of its figures unchecked. The outline test reads only a few values of a plain rectangle, so a wrong yc, radius of gyration or elastic modulus would pass, and no outline has unequal top and bottom moduli. The CSV test looks at section names but at none of the numbers after them. Nothing compares the default millimetre figures of a catalogue section with its centimetre ones. Please cover these gaps with values worked by hand or cross-checked between outputs, keep the existing checks as strict as they are, and change no program behaviour.

The properties tests are strong in one place and thin in others. The catalogue test compares seven figures per section with a published table, to one percent. Near the end of the rectangle test, by contrast, I see the perimeter, xc, Zx and alpha being read, while the radii, the elastic moduli, yc and Zy are not. A row can therefore carry a wrong Wx or ry and still satisfy that test.

The CSV test has a similar hole. It requires three lines, a header that starts with section, A, perimeter, outerPerimeter and massPerMetre, and two rows that start with "I20a," and "HN400*200*8*13,". What follows the first comma of a data row is not looked at. If the A cell of I20a were printed as 35.578, its area in cm2, while the output is in millimetres, the present lines would accept it, although the value should be about 3557.8.

I start with the way a figure is compared, because several tests need it. The catalogue loop builds an array of key and value pairs and calls EXPECT_NEAR on each with a tolerance of 0.01 times the expected value. I move that into expectFigures, which takes the row, a list of pairs and a relative tolerance. The catalogue test passes 0.01, so its bounds stay what they are, and the same seven keys are still compared.

The shared check also asserts that each value really is a JSON number. QJsonValue::toDouble() returns 0 for an absent key or a string, so a missing Wx currently shows up as 0 against a published modulus. That does fail, but the message suggests a calculation error rather than a missing figure. With isDouble() checked first, the failure names the real cause. This only makes the test stricter.

A relative tolerance has one limit: it collapses to zero when the expected value is zero. The product of inertia Ixy is zero for both outlines I use, and rounding in the program may leave a tiny residue. I therefore keep Ixy out of the list and check it separately against an absolute bound of 1e-3 mm4, which is minute beside second moments of thousands or millions of mm4.

For the rectangle I fill in the figures that follow directly from its 100 by 10 size. Ix is 100·10³/12, about 8333.33, and Iy is 10·100³/12, about 833333.33. Because alpha is already expected to be 90 with axis 1 as the stiffer one, I1 must equal Iy and I2 must equal Ix. The moduli are 1666.67 about x and 16666.67 about y, and Zy is 25000. I use a relative tolerance of 1e-6, which leaves room for how the numbers are written but not for a wrong formula.

A rectangle cannot tell a top modulus from a bottom one, however, since both are 1666.67. If the program swapped WxTop with WxBottom, or reported the larger of them as Wx, every rectangle check would still hold. So I want one outline that is uneven about x and still easy to work by hand. A tee with a 100 by 20 flange on a 20 by 100 web does this well, because both parts have an area of 2000 and the centroid lies midway between theirs, at a height of 80.

The tee's other values follow in a few steps. Each part's centroid is 30 from the common one, so Ix is 20·100³/12 + 100·20³/12 + 4000·30², which is 16e6/3 or about 5333333.33. The top fibre is 40 away and the bottom fibre 80 away, which gives 133333.33 for WxTop and 66666.67 for WxBottom. The plastic axis runs along the joint between web and flange, so Zx is 2000·50 + 2000·10 = 120000. A swapped pair of moduli now fails by a factor of two.

Two conventions enter here. I take y as pointing upwards, so that the top is the side with the larger y, and I take Wx as the lesser of the two moduli, since that is the one that governs in bending. Both are probably what the program does, because they are the ordinary reading of the names. I keep alpha out of the tee test: its axis 1 is x, and an angle near zero could equally be reported near 180 if the program normalises angles that way.

For units I compare the program with itself. The published figures are in centimetres and are held only to one percent, whereas the conversion between two runs of the same section should be nearly exact. Running I20a, [14a, L50*5 and D114*4 once by default and once with --units cm, I expect A to differ by a factor of 100, second moments by 1e4, moduli by 1e3 and radii by 10. An I20a area of about 35.578 in centimetres must come out as about 3557.8 in millimetres.

I limit that comparison to the seven figures of the published tables, because their centimetre dimensions are certain. I do not extend it to the perimeters, the warping constant or the shear areas, whose units I would first have to confirm. I also avoid running an outline with --units cm, since that option may apply to the coordinates as well as to the output, and a test should not settle that question by accident.

For CSV, the simplest reference is the JSON output for the same two sections. The header check already fixes the first five column names, so I compare the four numeric cells among them with the JSON values of the same names. I also require each row to have as many cells as the header, which catches a dropped column. The tolerance is 1e-3, because CSV may well carry fewer digits than JSON. That is still far tighter than any unit mistake, where the smallest factor would be 10.

These checks belong inside the existing CSV test, because they then also show that an unreadable text between two good ones does not disturb the numbers of its neighbours. The exit status remains checked before them and the single error line after them. Apart from standard headers for std::pair and std::vector, nothing else is needed: runBxq already returns the output and the exit code, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "support/BxqProcess.h"
 
 namespace {
@@ -33,6 +35,19 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// Figures of one row: each JSON key with the value it should have.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// Compares the named figures of a row to a relative tolerance, so no expected value may be 0. An
+// absent key is reported as such, because toDouble() would quietly read it as 0.
+void expectFigures(const QJsonObject& row, const Figures& figures, double tolerance) {
+    for (const auto& f : figures) {
+        const QJsonValue value = row.value(QLatin1String(f.first));
+        EXPECT_TRUE(value.isDouble()) << f.first << " is not a number";
+        EXPECT_NEAR(value.toDouble(), f.second, tolerance * std::abs(f.second)) << f.first;
+    }
 }
 
 // A row of a published table (GB/T 706, GB/T 11263, GB/T 6728), cm units.
@@ -73,10 +88,9 @@
         const QJsonObject& row = rows[i];
         SCOPED_TRACE(p.section);
         EXPECT_EQ(row.value("section").toString(), QLatin1String(p.section));
-        const std::pair<const char*, double> figures[] = {{"A", p.a},   {"Ix", p.ix}, {"Iy", p.iy}, {"rx", p.rx},
-                                                          {"ry", p.ry}, {"Wx", p.wx}, {"Wy", p.wy}};
-        for (const auto& f : figures)
-            EXPECT_NEAR(row.value(QLatin1String(f.first)).toDouble(), f.second, 0.01 * f.second) << f.first;
+        expectFigures(row,
+                      {{"A", p.a}, {"Ix", p.ix}, {"Iy", p.iy}, {"rx", p.rx}, {"ry", p.ry}, {"Wx", p.wx}, {"Wy", p.wy}},
+                      0.01);
         // At 7850 kg/m3, A in cm2 gives 7850 × A × 1e-4 = 0.785·A kg/m. For I20a, 35.578 cm2 gives
         // 27.93 kg/m. The tolerance 1e-9·a makes this essentially exact.
         EXPECT_NEAR(row.value("massPerMetre").toDouble(), 0.785 * row.value("A").toDouble(), 1e-9 * p.a) << "7.85 t/m3";
@@ -108,6 +122,13 @@
     EXPECT_DOUBLE_EQ(r.value("xc").toDouble(), 50);
     EXPECT_NEAR(r.value("Zx").toDouble(), 2500, 1e-9);
     EXPECT_NEAR(r.value("alpha").toDouble(), 90, 1e-9) << "axis 1 is the stiffer one, y";
+    // The rest of the 100 × 10 rectangle: r = √(I/A), W = I over half the depth, Zy = 10·100²/4.
+    const double ix = 100 * 1e3 / 12, iy = 10 * 1e6 / 12;
+    expectFigures(r, {{"outerPerimeter", 220}, {"yc", 5}, {"Ix", ix}, {"Iy", iy}, {"I1", iy}, {"I2", ix},
+                      {"rx", std::sqrt(ix / 1000)}, {"ry", std::sqrt(iy / 1000)},
+                      {"Wx", ix / 5}, {"WxTop", ix / 5}, {"WxBottom", ix / 5},
+                      {"Wy", iy / 50}, {"WyLeft", iy / 50}, {"WyRight", iy / 50}, {"Zy", 25000}}, 1e-6);
+    EXPECT_NEAR(r.value("Ixy").toDouble(), 0, 1e-3);
 }
 
 TEST(PropertiesCommand, BadTextsAreReportedAndTheOthersStillPrint) {
@@ -121,11 +142,66 @@
     EXPECT_TRUE(lines[0].startsWith("section,A,perimeter,outerPerimeter,massPerMetre,"));
     EXPECT_TRUE(lines[1].startsWith("I20a,"));
     EXPECT_TRUE(lines[2].startsWith("HN400*200*8*13,"));
+    // The header check fixes the first five names, so the four figures among them are held against
+    // the same sections in JSON. CSV may carry fewer digits, hence the wider tolerance.
+    const std::vector<QJsonObject> rows = jsonLines(bxq({QStringLiteral("--json"), QStringLiteral("I20a"), QStringLiteral("HN400*200*8*13")}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    const QList<QByteArray> header = lines[0].split(',');
+    ASSERT_GE(header.size(), 5);
+    int line = 0;
+    for (const QJsonObject& row : rows) {
+        const QList<QByteArray> cells = lines[++line].split(',');
+        ASSERT_EQ(cells.size(), header.size()) << lines[line].constData();
+        for (int column = 1; column < 5; ++column) {
+            const double figure = row.value(QString::fromLatin1(header[column])).toDouble();
+            EXPECT_NEAR(cells[column].toDouble(), figure, 1e-3 * figure) << header[column].constData();
+        }
+    }
     const QList<QByteArray> errors = run.err.trimmed().split('\n');
     // Exactly one error line is allowed, so the sound texts produce no message.
     ASSERT_EQ(errors.size(), 1) << run.err.constData();
     EXPECT_TRUE(errors[0].startsWith("bxq: ")) << errors[0].constData();
     EXPECT_TRUE(errors[0].contains("X12*q")) << "names the text";
+}
+
+TEST(PropertiesCommand, TeeOutlineHasItsWorkedFigures) {
+    // A 100 × 20 flange on a 20 × 100 web. Both areas are 2000, so yc = (50 + 110)/2 = 80, which is
+    // 30 from the centroid of each part, and the plastic axis is the joint between them.
+    const BxqRun run = bxq({QStringLiteral("--json"), QStringLiteral("--outline"),
+                            QStringLiteral("40,0,0,0;60,0,0,0;60,100,0,0;100,100,0,0;"
+                                           "100,120,0,0;0,120,0,0;0,100,0,0;40,100,0,0")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const std::vector<QJsonObject> rows = jsonLines(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    const double iy = 20 * 1e6 / 12 + 100 * 8e3 / 12;
+    const double ix = iy + 4000 * 30 * 30;
+    // The top fibre is 40 from the centroid and the bottom one 80, so the bottom governs Wx.
+    expectFigures(rows[0], {{"A", 4000}, {"perimeter", 440}, {"outerPerimeter", 440}, {"xc", 50}, {"yc", 80},
+                            {"Ix", ix}, {"Iy", iy}, {"I1", ix}, {"I2", iy},
+                            {"rx", std::sqrt(ix / 4000)}, {"ry", std::sqrt(iy / 4000)},
+                            {"WxTop", ix / 40}, {"WxBottom", ix / 80}, {"Wx", ix / 80},
+                            {"WyLeft", iy / 50}, {"WyRight", iy / 50}, {"Wy", iy / 50},
+                            {"Zx", 120000}, {"Zy", 60000}}, 1e-6);
+    EXPECT_NEAR(rows[0].value("Ixy").toDouble(), 0, 1e-3);
+}
+
+TEST(PropertiesCommand, MillimetreFiguresAreTheCentimetreOnesRescaled) {
+    const QStringList specs{"I20a", "[14a", "L50*5", "D114*4"};
+    const BxqRun mm = bxq(QStringList{QStringLiteral("--json")} + specs);
+    const BxqRun cm = bxq(QStringList{QStringLiteral("--json"), QStringLiteral("--units"), QStringLiteral("cm")} + specs);
+    ASSERT_EQ(mm.exitCode, 0) << mm.err.constData();
+    ASSERT_EQ(cm.exitCode, 0) << cm.err.constData();
+    const std::vector<QJsonObject> mmRows = jsonLines(mm.out), cmRows = jsonLines(cm.out);
+    ASSERT_EQ(mmRows.size(), 4u);
+    ASSERT_EQ(cmRows.size(), 4u);
+    // 10 mm to the cm, raised to the dimension of each figure.
+    const Figures scales{{"A", 1e2}, {"Ix", 1e4}, {"Iy", 1e4}, {"rx", 10}, {"ry", 10}, {"Wx", 1e3}, {"Wy", 1e3}};
+    for (size_t i = 0; i < mmRows.size(); ++i) {
+        SCOPED_TRACE(cmRows[i].value("section").toString().toStdString());
+        Figures expected = scales;
+        for (auto& f : expected) f.second *= cmRows[i].value(QLatin1String(f.first)).toDouble();
+        expectFigures(mmRows[i], expected, 1e-6);
+    }
 }
 
 TEST(PropertiesCommand, UsageErrors) {
